startProgram and runProgram each carry their own copy of the same name check, executable check and test-mode recording. A rule changed in one could silently be missed in the other. Keep these rules in one place, with results and test log records unchanged for callers.

startProgram and runProgram open with the same statements. Both get the canonical name and return LaunchResult::unknownProgram when it is empty. Both build the absolute path, return LaunchResult::missing unless it is an executable file, and in test mode return the outcome of recordLaunch. They differ only after that: startProgram calls spawnDetached, while runProgram sets up a QProcess. Nothing ties the two copies together, so a change to the check or to the record's form has to be made twice.

I move this opening into one file-local function that returns std::optional<LaunchResult>. A value means the request is settled without starting anything, and std::nullopt means the caller must start the file now held in the path parameter. A plain LaunchResult would be awkward, because LaunchResult::started already means a successful recording in test mode and could not also mean "go on and start it". Passing the actual start in as a callback would also work, but it would wrap the whole QProcess part of runProgram in a lambda for little gain. Having runProgram call startProgram is no option either, since outside test mode that would start the program detached.

Take the folder /opt/suite. With the spelling "sh", which is no program of the suite, both functions return unknownProgram today. Afterwards the shared function returns that value before it assigns path, and both callers pass it on. With "VEL3.EXE" and the argument "velt", path becomes /opt/suite/VEL3. If that file is executable and test mode is on, the record stays "start", that path and "velt", and the result is started, or failed when the record cannot be written. With test mode off, the shared function returns std::nullopt and each caller starts the program in its own way.

The order of the checks must stay, so that an unknown name or a missing file is still reported in test mode and leaves no record. The signatures of both public functions stay too, so the form code that calls startProgram and the intake code that calls runProgram need no change. The existing launcher tests call startProgram for several spellings. A useful addition would pin runProgram to the same unknownProgram, missing and recorded results. The only other need is the <optional> header.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -80,32 +81,35 @@
     return QString();
 }
 
-LaunchResult startProgram(const QString& programFolder, const QString& spelling, const QString& argument) {
+// Settles a request that needs no start: the name is no program of the suite, its file is missing, or
+// test mode only records it. Otherwise returns nothing, and `path` holds the file to start.
+static std::optional<LaunchResult> settleWithoutStart(const QString& programFolder, const QString& spelling,
+                                                      const QString& argument, QString& path) {
     QString name = canonicalProgramName(spelling);
     if (name.isEmpty())
         return LaunchResult::unknownProgram;
-    QString path = QDir(programFolder).absoluteFilePath(name);
+    path = QDir(programFolder).absoluteFilePath(name);
     QFileInfo program(path);
     if (!program.isFile() || !program.isExecutable())
         return LaunchResult::missing;
     if (launchLogActive())
         return recordLaunch({QStringLiteral("start"), path, argument}) ? LaunchResult::started
                                                                        : LaunchResult::failed;
+    return std::nullopt;
+}
+
+LaunchResult startProgram(const QString& programFolder, const QString& spelling, const QString& argument) {
+    QString path;
+    if (const auto settled = settleWithoutStart(programFolder, spelling, argument, path))
+        return *settled;
     return spawnDetached(path, argument) ? LaunchResult::started : LaunchResult::failed;
 }
 
 LaunchResult runProgram(const QString& programFolder, const QString& spelling, const QString& argument,
                         const std::function<void()>& between) {
-    QString name = canonicalProgramName(spelling);
-    if (name.isEmpty())
-        return LaunchResult::unknownProgram;
-    QString path = QDir(programFolder).absoluteFilePath(name);
-    QFileInfo program(path);
-    if (!program.isFile() || !program.isExecutable())
-        return LaunchResult::missing;
-    if (launchLogActive())
-        return recordLaunch({QStringLiteral("start"), path, argument}) ? LaunchResult::started
-                                                                       : LaunchResult::failed;
+    QString path;
+    if (const auto settled = settleWithoutStart(programFolder, spelling, argument, path))
+        return *settled;
     QProcess process;
     process.setProgram(path);
     process.setArguments(argument.isEmpty() ? QStringList() : QStringList{argument});
